The paint benchmark says that each repaint of the busiest states must fit in one 16 ms tick, but it reports only the mean time per iteration, in which a few slow frames disappear. Its opening comment also lists a guess being computed, and no benchmark puts the view in that state.

Each benchmark should also report its slowest frame and the share of frames that overran the tick. The one-time work of a new view should stay out of the timed frames. Add full-paint and timer-tick benchmarks for a guess being computed over a full history.

The opening comment sets a rule for single frames: each repaint of the listed states must fit in one 16 ms tick. The two loops, `paintFrames` and `tickFrames`, only let the library time the whole run, so what comes out is a mean. A mean cannot answer whether each frame fits.

A worked example shows the gap. Suppose a run has 1000 frames, 999 of them take 4 ms and one takes 40 ms. Today the result is 4036 ms over 1000 iterations, or about 4.04 ms, which looks comfortable. With a worst value and a late share, the same run gives 40 ms and 0.001, and the broken tick is plain to see.

So I want a small accumulator, `FrameTimes`, with a `begin` and an `end` around the part of each iteration that a user waits for. It keeps the largest elapsed time and counts the frames above `frameBudgetMs`. The comparison is strict, so a frame of exactly 16 ms still fits. `report` writes the counters `worst_ms` and `late`, and `late` uses `kAvgIterations` just as `repaints` does, so it reads as a share between 0 and 1.

I considered storing every sample and reporting a percentile. That needs a buffer that grows inside the timed loop, or a reservation sized from the iteration count, and the rule in the comment is not about a percentile anyway. A maximum and a count answer it directly and need no storage. I also prefer plain `begin` and `end` calls to a callable wrapped around the body, because the loop bodies then stay as they are.

I take the times from `steady_clock`, which never runs backwards. Two clock reads per iteration are tiny next to paints that are reported in milliseconds, so the mean the library prints stays comparable. `PauseTiming` and `ResumeTiming` would be the wrong tool, since they alter what the mean covers and give no time for a single frame.

What lies inside the measured span matters. In `paintFrames` it is the creation of the `juce::Graphics`, the transform and `view.paint`; moving the knob and setting the meter levels are bench scaffolding and stay outside. In `tickFrames` the span starts before `pollForChanges`, because the poll runs within the same timer tick as the repaint. A tick that repaints nothing still counts as a frame, and `repaints` continues to say how often a repaint happened.

Once the worst frame is reported, the first frame becomes a problem. `paintFrames` starts timing on a view that has never been painted, and the view keeps its page and keyboard as pictures that have to be painted once. In the still-page case `worst_ms` would then mostly describe that first fill. `tickFrames` already avoids this with two full paints before its loop, so I move that pair into `warmUp` and call it from both.

The tick loop has a second one-time cost. A new view starts with `needsRefresh` set, so its first poll probably marks the whole view as changed, and the first timed tick would then be a full repaint. Calling `pollForChanges` once before the warm-up paints takes that out of the timed ticks. The means may move slightly because of both warm-ups, most in short runs, and that is intended: they then describe the steady state that the benchmarks are named after.

The warm-up does not weaken the moving-page case. There the knob's value changes before every timed paint, starting with 0.201 instead of 0.2, so the page still has to be painted again in each timed frame.

The other gap is the guess being computed. The controller's busy flag is private, so the state cannot be written in directly as the gallery and the line are. The honest way is to start a real guess with `guessNext`. The controller shows it only after more than 150 ms on its own clock, so I point that clock at the rig's `now`. With `now` at 10000 when the guess starts and 10200 afterwards, 200 ms have passed and `isBusyVisible` should hold at the first paint, without any sleep in the setup.

Order matters in that setup. The 256 entries that the state builder makes carry no patch values, so a search should not start from them. I therefore call `guessNext` on the fresh search first and lay the long history over it afterwards. The controller computes proposals against a copy of the engine, so replacing the live history should not disturb the worker. That copy is probably taken before `guessNext` returns, which is worth checking when the benchmark is first run.

The state also has to last. Results are installed on the message thread, and these loops never dispatch messages, so a finished guess should stay uninstalled and the panel should keep drawing it as under way. While the worker really runs, it competes with painting for the processor. That can raise `worst_ms` in the early frames, but the interface faces the same load in use, so I would not hide it.

If no guess starts for some reason, the benchmark would quietly time an ordinary full-history panel under a misleading name. So `guessUnderWay` returns `isBusyVisible()`, and both new benchmarks call `SkipWithError` when it is false. They need both forms that the gallery and slider states have: the full paint, which shows the cost of drawing everything, and the ticks, which show what the timer actually repaints.

There is no assertion to add, since a fixed pass limit in a benchmark would depend on the machine. What should be checked by hand is that every benchmark prints `worst_ms` and `late`, that `worst_ms` is above 16 exactly when `late` is above 0, and that the two new ones run without the skip message. In the tick version, `repaints` near 1 would not by itself confirm that the panel keeps animating while the guess is under way, since the moving meters also cause repaints.

@@ -1,14 +1,46 @@
 // A full paint of the view at window scale 2 in the busiest states of the guess loop: a gallery
 // whose tile plays (playhead), a 256-entry history, moving meters; a dragged slider over a playing
 // preview; a guess being computed. Each repaint of those states must fit in one 16 ms tick, with
-// the page under the panel still (its picture drawn) or moving (painted again).
+// the page under the panel still (its picture drawn) or moving (painted again). Two counters hold
+// the single frames against that tick: worst_ms is the slowest one, late the share that overran.
 #include "tests/ui/GuessStates.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 using namespace quillotone;
+
+// The period of the view's timer, which each single frame has to fit in.
+constexpr double frameBudgetMs = 16.0;
+
+// The frames of one run against the tick. The library reports their mean, in which a few slow
+// frames disappear.
+struct FrameTimes
+{
+    std::chrono::steady_clock::time_point start;
+    double worstMs = 0.0;
+    int late = 0;
+
+    void begin() { start = std::chrono::steady_clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        worstMs = std::max (worstMs, elapsed.count());
+        if (elapsed.count() > frameBudgetMs)
+            ++late;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = benchmark::Counter (worstMs);
+        state.counters["late"] = benchmark::Counter (late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct PaintRig
 {
@@ -33,33 +65,40 @@
     {
         juce::AudioProcessorParameter* knob = processor.apvts.getParameter ("oscA_pos");
         float value = 0.2f;
+        warmUp();
+        FrameTimes times;
         for (auto _ : state)
         {
-            now += 16.0;
+            now += frameBudgetMs;
             if (cold)
             {
                 value = value < 0.8f ? value + 1.0e-3f : 0.2f;
                 knob->setValue (value); // silently: no listener starts measuring the sound
             }
             view.meterLevels = { 0.5f + 0.4f * static_cast<float> (std::sin (now / 200.0)), 0.6f };
+            times.begin();
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (2.0f));
             view.paint (g);
+            times.end();
             benchmark::DoNotOptimize (image.getPixelAt (1000, 400));
         }
+        times.report (state);
     }
 
     // Ticks of the 16 ms timer: the poll, then a repaint of only what it found changed (the guess
     // panel with its playhead or sound bars, the meters), clipped as the window clips it.
     void tickFrames (benchmark::State& state)
     {
-        for (int warm = 0; warm < 2; ++warm)
-            paintClipped (image.getBounds());
+        view.pollForChanges(); // a new view starts with needsRefresh set: not part of a steady tick
+        warmUp();
+        FrameTimes times;
         int repaints = 0;
         for (auto _ : state)
         {
-            now += 16.0;
+            now += frameBudgetMs;
             processor.peakLevels[0] = 0.5f + 0.4f * static_cast<float> (std::sin (now / 200.0));
+            times.begin();
             if (view.pollForChanges())
             {
                 ++repaints;
@@ -68,9 +107,18 @@
                     pixels.add (area.toFloat().transformedBy (juce::AffineTransform::scale (2.0f)).getSmallestIntegerContainer());
                 paintClipped (pixels);
             }
+            times.end();
             benchmark::DoNotOptimize (image.getPixelAt (1000, 400));
         }
         state.counters["repaints"] = benchmark::Counter (repaints, benchmark::Counter::kAvgIterations);
+        times.report (state);
+    }
+
+    // Full paints before the timed frames, so that the view's kept pictures are there already.
+    void warmUp()
+    {
+        for (int warm = 0; warm < 2; ++warm)
+            paintClipped (image.getBounds());
     }
 
     void paintClipped (const juce::RectangleList<int>& pixels)
@@ -107,6 +155,19 @@
     rig.processor.guessController->pendingLine->line.start = 250;
 }
 
+// A real guess, started long enough ago for the panel to show it. Its result would be installed by
+// the message loop, which no benchmark runs, so the state lasts. False when no guess is shown.
+bool guessUnderWay (PaintRig& rig)
+{
+    GuessController& controller = *rig.processor.guessController;
+    controller.clock = [&rig] { return rig.now; };
+    controller.guessNext(); // before the long history, whose entries hold no patch to search from
+    rig.now += 200.0;       // shown once it has been busy for more than 150 ms
+    test::GuessStateBuilder builder { rig.processor, rig.view, rig.now };
+    fullHistory (builder);
+    return controller.isBusyVisible();
+}
+
 void BM_PaintGalleryPlayingFullHistoryScale2 (benchmark::State& state)
 {
     const bool cold = state.range (0) != 0;
@@ -136,8 +197,18 @@
 }
 BENCHMARK (BM_PaintPopoverAndTooltipScale2)->Unit (benchmark::kMillisecond);
 
-// The timer's ticks while a gallery tile plays and while the slider is dragged over a playing
-// preview, with the meters moving.
+void BM_PaintGuessUnderWayFullHistoryScale2 (benchmark::State& state)
+{
+    PaintRig rig;
+    if (guessUnderWay (rig))
+        rig.paintFrames (state);
+    else
+        state.SkipWithError ("no guess is being computed");
+}
+BENCHMARK (BM_PaintGuessUnderWayFullHistoryScale2)->Unit (benchmark::kMillisecond);
+
+// The timer's ticks while a gallery tile plays, while the slider is dragged over a playing
+// preview and while a guess is computed, with the meters moving.
 void BM_TickGalleryPlayingScale2 (benchmark::State& state)
 {
     PaintRig rig;
@@ -153,4 +224,14 @@
     rig.tickFrames (state);
 }
 BENCHMARK (BM_TickSliderDragScale2)->Unit (benchmark::kMillisecond);
+
+void BM_TickGuessUnderWayScale2 (benchmark::State& state)
+{
+    PaintRig rig;
+    if (guessUnderWay (rig))
+        rig.tickFrames (state);
+    else
+        state.SkipWithError ("no guess is being computed");
+}
+BENCHMARK (BM_TickGuessUnderWayScale2)->Unit (benchmark::kMillisecond);
 } // namespace
